When the shop scene is wired wrongly, the shop silently comes up without some or all of its cards. This happens when the card template or one of the two grids is missing, or when the template has no ShopCard. Each of these cases should be recorded as a data error that says which object and what is wrong. Card copies that cannot be used should not stay in the scene.

OnFirstFrame handles three kinds of broken scene data by quietly doing less. If cardTemplate gives no object, the whole card-building block is skipped. If runnerGrid or bombGrid gives none, the loop continues with the next kind. If a copy of the template has no ShopCard, the loop continues with the next index, but by then Instantiate has already put that copy under the grid, where it stays named and positioned but without a look. In all three cases a designer sees an incomplete shop and gets no hint about which reference to fix.

The engine already has a channel for this: ReportDataError records bad data found at run time and keeps the first message. I use it through a small helper that puts the path of the shop's own object in front, because a bare field name does not say where to look. I don't want to stop the process or leave OnFirstFrame early, since a missing bombGrid is no reason to lose the runner cards. Each check therefore reports and then carries on with whatever can still be built.

Take a shop at Canvas/Shop whose bombGrid is empty. At present the bomb pass reaches the grid check and continues, and nothing is reported. With the change the runner cards are still made, and the error reads "Canvas/Shop: bombGrid refers to no object, so the shop has no bomb cards". Now take a template at Canvas/Card without a ShopCard. The shop sells six runner looks and four bomb looks, so today ten useless copies are left behind. With the change the first copy for each kind triggers a report, is destroyed at the end of the frame, and ends the loop for that kind. Every further copy of the same template would lack the component too, so trying the remaining indices gains nothing.

I check for ShopCard on the copy and not on the template before the loop. An inactive template instance may still be waiting for its contents, and I would have to confirm how Instantiate treats one before trusting a check on the original. The present code already relies on the copy, so that check cannot reject a template that works today. The price is one short-lived copy per kind, and if the template itself is active, that copy can be drawn for a single frame. Since only the first data error is kept, a shop with both grids missing shows the runnerGrid message first, and the bombGrid one appears once that is fixed. An earlier data error in the run, such as unreadable game data, likewise stays in front.

Tests should pin down the message for an empty cardTemplate, for each empty grid, and for a template without ShopCard. The last case should also check that no copies remain under either grid after the frame. A correctly wired shop should still produce its cards and leave dataError empty. Any existing test scene that deliberately omits a grid and also expects no data error would need checking, though such a scene is probably unlikely.

@@ -27,6 +27,16 @@
   return t ? t->gameObject().GetComponent<fw::Image>() : nullptr;
 }
 
+const char* KindName(looks::Kind kind) {
+  return kind == looks::Kind::Runner ? "runner" : "bomb";
+}
+
+// Records scene or template data that keeps the shop from making its cards. The message starts
+// with the path of the shop's object, so it says where to look.
+void ReportCardProblem(ShopUI& shop, const std::string& problem) {
+  shop.engine().ReportDataError(fmt::format("{}: {}", shop.gameObject().path(), problem));
+}
+
 }  // namespace
 
 void ShopCard::Click() {
@@ -40,10 +50,17 @@
       engine().ReportDataError("game data: " + s.message());
   }
   cards.clear();
+  if (!cardTemplate.get())
+    ReportCardProblem(*this, "cardTemplate refers to no object, so the shop has no cards");
   if (fw::GameObject* original = cardTemplate.get()) {
     for (const looks::Kind kind : {looks::Kind::Runner, looks::Kind::Bomb}) {
       fw::Transform* grid = (kind == looks::Kind::Runner ? runnerGrid : bombGrid).get();
-      if (!grid) continue;
+      if (!grid) {
+        ReportCardProblem(
+            *this, fmt::format("{0}Grid refers to no object, so the shop has no {0} cards",
+                               KindName(kind)));
+        continue;
+      }
       for (int i = 0; i < looks::Count(kind); ++i) {
         fw::GameObject& card = engine().Instantiate(*original, grid);
         card.name = fmt::format("Card{}", i);
@@ -55,7 +72,14 @@
           rt->anchoredPosition = {(static_cast<float>(col) - (columns - 1) * 0.5f) * cardStep.x,
                                   -static_cast<float>(row) * cardStep.y};
         auto* c = card.GetComponent<ShopCard>();
-        if (!c) continue;
+        if (!c) {
+          // Further copies would lack it too, so this kind ends here and the useless copy goes.
+          ReportCardProblem(
+              *this, fmt::format("card template {} has no ShopCard, so the shop has no {} cards",
+                                 original->path(), KindName(kind)));
+          engine().DestroyAtFrameEnd(card);
+          break;
+        }
         c->kind = kind == looks::Kind::Runner ? 0 : 1;
         c->index = i;
         c->shop = this;
